In the country window, new rows, deletions and field edits stay pending until the user applies or undoes them, but nothing on screen says so. A deleted row simply disappears, and pressing delete on a row whose id is null, zero or negative does nothing, without explanation. The window should show a line of text with the position and state of the current row, whether delete would leave that row alone, and how many changes are unsaved. It should stand out while there is unsaved work. What the buttons do must stay the same.

The window works on a dataset that keeps its own change log. New rows, deletions and field edits stay in it until the apply button hands it to GuardaCambios, or until undo drops them. That is a sound model, but the user has to remember it, because the constructor builds a grid and a form of fields and neither says that anything is waiting to be saved.

Deletion shows the problem best. BorrarBtnClick calls Delete and the row leaves the list at once, which looks the same as a finished deletion. The same handler also returns silently in three cases: the dataset is empty, ID_PAIS is null, or ID_PAIS is zero or negative. In the last two cases the user sees a selected row and a button that seems broken.

FormShow adds a third case. If the dataset is already open, it is kept as it stands, with its pending changes. The window can therefore appear with unsaved work that the person looking at it has not just typed, and today nothing reveals that.

The dataset can already answer all of this. ChangeCount gives the number of logged changes, State tells whether a row is being typed, GetUpdateStatus tells whether the current row is new or modified, and RecNo and VisibleRows give its position. What is missing is something that reads these values and follows them, so a single label under the fields is enough.

The label has to follow the dataset and not the buttons. Changes also come from the bound fields, from the cursor buttons, which post a pending edit before they move, and from the search dialog, which leaves the dataset on another record. Updating a text at the end of each click handler would miss most of those. The data layer has DataLink for this purpose, and the bound controls already use it, so I derive a small class from QLabel and DataLink inside the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and the form's header stays untouched.

I do not want to read the dataset inside the event itself. An event can arrive in the middle of a post or an undo, and I would have to check the order in which the dataset updates its state, its log and its view. LineaEstado therefore schedules one refresh with a zero-delay QTimer and ignores further events until it has run. This way it reads a settled dataset, and a burst of events costs one repaint. UpdateRecord is skipped because it only announces a post that has not happened yet.

The rule about which rows can be deleted now has two readers, the handler and the label. If I wrote it twice, the text could one day contradict the button. I move it into SePuedeBorrar, which returns false for an empty dataset and otherwise requires a non-null ID_PAIS greater than zero. BorrarBtnClick then deletes exactly when that function accepts the row, so its result is the same as now for every id.

Take three rows with positive ids, where the user changes the name in the second one and the edit is posted. Under the present lines the window looks the same as before, apart from the new name. Under the new ones the label reads "Fila 2 de 3 (modificada) · 1 cambio sin guardar" in bold. If the user now deletes the third row, the count should become two, since each changed row probably has its own place in the log.

Now take a row whose ID_PAIS is 0, first of three, with nothing pending. Pressing delete returns without effect today, and it still does. The difference is that the label already says "Fila 1 de 3 · no se puede borrar · sin cambios pendientes" in normal weight. With an id of 1 the middle part is absent and the button deletes the row, as it does now.

A row being typed needs care, because it is probably not in the log until it is posted. If the count is zero and the state is not Browse, saying that there are no pending changes would be wrong, so that part is left out and the row part says that the row is being edited. The label is bold in that case too. For an insert I give no position and write "Fila nueva, en edición", since the number of an unposted row means little to the user.

The total needs a similar precaution. RecordCount fetches the rows still on the server, and a label must not cause traffic just by being refreshed. I use the size of VisibleRows, which covers the rows fetched so far, and add a plus sign when HasMoreRows says that some remain.

Lifetime is the other thing to get right. The dataset belongs to the data module, and the label belongs to the form. The label removes its link in its destructor, and it forgets the dataset if dataSetDestroyed arrives first. The timer uses the label as its context object, so a refresh still waiting when the form is destroyed never runs. When the dataset closes, the label is cleared, and it fills again when the dataset is reopened. The constructor also refreshes once directly, which covers a dataset that was open before the window was built.

I considered disabling the apply, undo and delete buttons according to the same values. That would change how the window responds, and it is fragile: text typed in a field is only written when the control is left or the dataset posts, so a button could be disabled at the wrong moment. Informing the user is enough and leaves every button as it is. The label also ignores its preferred width, so a long text is cut and does not widen the window.

A test can find the label by its object name, EstadoLbl, and has to process events before reading it because the refresh is deferred. It should pin down the text with nothing pending, after a posted edit, during an insert, and on rows with ids 0 and 1, together with the fact that delete still acts only on the latter. It should also check that the label is empty once the dataset is closed, and that it shows the pending count at once when the form is built over a dataset that is already open with changes.

@@ -3,8 +3,9 @@
  * by the data module, so they follow the same current row. The constructor only binds and
  * connects; FormShow opens the dataset and has to run before there are rows to show. New, delete
  * and field edits stay pending in the dataset until the apply button hands it to GuardaCambios, or
- * undo drops them. Leaving passes through done, which can refuse to close and otherwise closes the
- * dataset.
+ * undo drops them. A status line under the fields follows the dataset and tells the state of the
+ * current row and how many changes are still pending. Leaving passes through done, which can refuse
+ * to close and otherwise closes the dataset.
  */
 #include "client/maestros/FichaPais.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace valmo {
@@ -28,6 +32,86 @@
 data::ClientDataSet& paises() {
     return FichaModuloDatos->PaisCDS;
 }
+
+// Whether the delete button acts on the current row. A row with a null, zero or negative id is left
+// alone: 0 is refused, while 1 is accepted.
+bool SePuedeBorrar(const data::ClientDataSet& ds) {
+    if (ds.IsEmpty()) return false;
+    const data::Field& id = ds["ID_PAIS"];
+    return !id.IsNull() && id.AsInteger() > 0;
+}
+
+// The status line: position and state of the current row, whether it can be deleted and how many
+// changes wait to be saved. Bold while there is unsaved work, blank while the dataset is closed.
+class LineaEstado : public QLabel, private data::DataLink {
+public:
+    LineaEstado(data::ClientDataSet& ds, QWidget* parent) : QLabel(parent), ds_(&ds) {
+        setObjectName("EstadoLbl");
+        // A long text is cut; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ds_->AddDataLink(this);
+        Refresca();
+    }
+    ~LineaEstado() override {
+        if (ds_) ds_->RemoveDataLink(this);
+    }
+
+private:
+    // The dataset is read once control is back in the event loop, when the operation that sent the
+    // event has finished; the events that come until then share that one refresh.
+    void dataEvent(data::DataEvent ev, data::Field*) override {
+        if (ev == data::DataEvent::UpdateRecord || avisado_) return;
+        avisado_ = true;
+        QTimer::singleShot(0, this, [this] {
+            avisado_ = false;
+            Refresca();
+        });
+    }
+    void dataSetDestroyed(data::ClientDataSet&) override { ds_ = nullptr; }
+
+    QString Fila() const {
+        if (ds_->State() == data::DataSetState::Insert)
+            return QString::fromUtf8("Fila nueva, en edición");
+        if (ds_->IsEmpty()) return "Sin filas";
+        // Only the rows fetched so far are counted: asking for all of them would go to the server.
+        QString fila =
+            QString("Fila %1 de %2").arg(ds_->RecNo()).arg(int(ds_->VisibleRows().size()));
+        if (ds_->HasMoreRows()) fila += "+";
+        const data::UpdateStatus estado = ds_->GetUpdateStatus();
+        if (ds_->State() == data::DataSetState::Edit)
+            fila += QString::fromUtf8(" (en edición)");
+        else if (estado == data::UpdateStatus::Inserted)
+            fila += " (nueva)";
+        else if (estado == data::UpdateStatus::Modified)
+            fila += " (modificada)";
+        return fila;
+    }
+
+    void Refresca() {
+        if (!ds_ || !ds_->Active()) {
+            clear();
+            return;
+        }
+        const int cambios = ds_->ChangeCount();
+        const bool editando = ds_->State() != data::DataSetState::Browse;
+        QStringList partes;
+        partes << Fila();
+        if (!ds_->IsEmpty() && !SePuedeBorrar(*ds_)) partes << "no se puede borrar";
+        if (cambios == 1)
+            partes << "1 cambio sin guardar";
+        else if (cambios > 1)
+            partes << QString("%1 cambios sin guardar").arg(cambios);
+        else if (!editando)
+            partes << "sin cambios pendientes";
+        setText(partes.join(QString::fromUtf8(" · ")));
+        QFont letra = font();
+        letra.setBold(cambios > 0 || editando);
+        setFont(letra);
+    }
+
+    data::ClientDataSet* ds_;
+    bool avisado_ = false; // a refresh is already waiting
+};
 } // namespace
 
 TFichaPais::TFichaPais(QWidget* parent) : TMiForm(parent) {
@@ -72,6 +156,7 @@
     f->addRow(QString::fromUtf8("Código:"), CodigoEdit);
     f->addRow(IntracomunitarioCheck);
     raiz->addLayout(f);
+    raiz->addWidget(new LineaEstado(ds, this));
 
     connect(FrameMasMenos->NuevoBtn, &QToolButton::clicked, this, &TFichaPais::NuevoBtnClick);
     connect(FrameMasMenos->SpeedButton1, &QToolButton::clicked, this, &TFichaPais::BorrarBtnClick);
@@ -89,7 +174,8 @@
 void TFichaPais::FormShow() {
     TFichaModuloDatos::CursorEspera();
     try {
-        // A dataset that is already open is kept as it stands, with its pending changes.
+        // A dataset that is already open is kept as it stands, with its pending changes, which the
+        // status line counts.
         if (!paises().Active()) paises().Open();
     } catch (...) {
         // The wait cursor is put back on failure too, and the error still reaches the caller.
@@ -106,12 +192,8 @@
 
 void TFichaPais::BorrarBtnClick() {
     data::ClientDataSet& ds = paises();
-    if (ds.IsEmpty()) return;
-    data::Field& id = ds["ID_PAIS"];
-    // A row with a null, zero or negative id is left alone: 0 returns here, while 1 goes on to
-    // Delete.
-    if (id.IsNull() || id.AsInteger() <= 0) return;
-    ds.Delete();
+    // The status line already tells the user when the row is one that is left alone.
+    if (SePuedeBorrar(ds)) ds.Delete();
 }
 
 void TFichaPais::AplicarCambiosBtnClick() {
